When a non-circle child of an OBSTACLES_GROUP has circles somewhere below it, the skipped-obstacle warning does not mention them, so users who grouped their obstacles miss what was lost. The warning should give the number of those circles and say where to put them.

skippedObstacles looks at the direct children of the OBSTACLES_GROUP. It passes circles silently and reports every other child. The message does say that the tag passes over the child "and what lies below it", but that wording is the same for an empty null and for a null that holds a dozen circles. The second case is the one that hurts: the user has probably collected the obstacles under a null to keep the scene tidy, and none of them has any effect. The warning should say so and name the remedy.

I extend the existing sentence rather than add a warning per nested circle. One warning per skipped child is what the header promises, and a large group would otherwise flood the output. The key stays SkippedObstacle, and programs are meant to match the key while the sentence may change. The new clause goes at the end, so the present wording remains intact in front of it. Making the nested circles count as obstacles is not an option here, because the host only describes the tag's rule and does not apply it.

The count has to cover every depth, including circles below other circles, because none of them is a direct child of the group. Scene files may nest many thousands of levels, so the walk keeps its own vector of pending objects instead of recursing. Each skipped child's subtree is walked once. A single circle gets singular wording. The comment that says only direct children are examined also has to change, since the walk now looks deeper.

Take a null "Rocks" with two circles below it. Today its warning ends with "only circles are obstacles". With the change it goes on with "; put the 2 circles below it directly in the group to make them obstacles". A cube without children gives an empty hint, so its text is the same as before. Tests should pin down zero, one and several circles, plus a circle two levels down, and check that each skipped child still yields one warning.

@@ -44,9 +44,27 @@
   return std::nullopt;
 }
 
+// What to do about the circles at any depth below a skipped child, or "" when there are none.
+// Keeps its own list of pending objects instead of recursing: scenes may nest thousands of levels.
+std::string nestedCirclesHint(const Object& skipped) {
+  size_t circles = 0;
+  std::vector<const Object*> pending{&skipped};
+  while (!pending.empty()) {
+    const Object* o = pending.back();
+    pending.pop_back();
+    for (const auto& child : o->children()) {
+      if (child->type() == kTypeCircle) ++circles;
+      pending.push_back(child.get());
+    }
+  }
+  if (circles == 0) return "";
+  if (circles == 1) return "; put the circle below it directly in the group to make it an obstacle";
+  return "; put the " + std::to_string(circles) + " circles below it directly in the group to make them obstacles";
+}
+
 void skippedObstacles(const CrowdLinks& c, const std::string& tag, std::vector<Warning>* out) {
   if (!c.obstaclesGroup) return;
-  // Only direct children are examined; circles pass silently. A type without a name is described
+  // Only direct children get a warning; circles pass silently. A type without a name is described
   // as "no circle".
   for (const auto& child : c.obstaclesGroup->children()) {
     if (child->type() == kTypeCircle) continue;
@@ -54,7 +72,8 @@
     out->push_back({WarningKey::SkippedObstacle,
                     tag + ": \"" + child->nameRef() + "\" in its OBSTACLES_GROUP \"" + c.obstaclesGroup->nameRef() +
                         "\" is " + (type ? std::string("a ") + type + " object" : "no circle") +
-                        ", so the tag passes over it (and what lies below it); only circles are obstacles"});
+                        ", so the tag passes over it (and what lies below it); only circles are obstacles" +
+                        nestedCirclesHint(*child)});
   }
 }
 
